ChooseMirrors gives every readable mirror a release number before it knows whether the manifest is accepted, so a refused mirror without a manifest carries a made-up -1. Only accepted mirrors should have their release recorded. Which mirrors are chosen, skipped or reported must not change.

Today the loop builds a Candidate straight after JudgeReleaseManifest returns, whatever the verdict. Since a refusal may come without a parsed manifest, that line needs a conditional that falls back to -1, and the release field needs a comment to explain the value. Only afterwards does the code ask verdict.Accepted(), and the refused candidate then goes to firstReadable or is dropped. The awkwardness comes from the order: the release is read before the one check that makes it meaningful.

I want to ask Accepted() first. An accepted mirror goes into accepted with verdict.manifest->release and the loop continues. What follows is the refusal path: record the skip, then keep the mirror as firstReadable if none is held yet. Reading the manifest without a check is safe there, because a verdict is accepted only when the manifest passed every check, including being well formed, and the verdict's manifest is set whenever it was parsed. Making release an optional would also remove the -1, but accepted candidates would then have to unwrap a value they always have. Writing the first refusal directly into choice would avoid a Candidate for it, but a later accepted mirror would then have to undo that state.

Take a mirror that answers 404 for its manifest. At present its Candidate holds release -1 and may become firstReadable; with the new order it is skipped with the same verdict.message and firstReadable keeps the default release of 0. An expired release 41 also ends up with 0 instead of 41. For an accepted release 42, both versions put 42 in accepted. The value in firstReadable should matter to nobody, as it is a fallback for when accepted is empty, but I still have to check that nothing reads its release. The comment on the field has to say that only accepted manifests set it.

Moving published is still sound, because each path moves it at most once and only after the verdict has been computed. The tests should pin a refused mirror listed before an accepted one, where the accepted one is taken and the refused one is named with its message, and two refused mirrors, where the first one's publication is returned. Both outcomes are the same as now, so existing expectations should hold.

@@ -67,7 +67,7 @@
 struct Candidate {
   std::string url;
   PublishedManifest published;
-  // Stays -1 when the verdict holds no manifest.
+  // Set only for an accepted manifest; a refused one is never compared by release.
   std::int64_t release = 0;
 };
 
@@ -133,15 +133,14 @@
       continue;
     }
     const ManifestVerdict verdict = JudgeReleaseManifest(published, key, highestAccepted, now);
-    Candidate candidate{base, std::move(published), verdict.manifest ? verdict.manifest->release : -1};
-    if (!verdict.Accepted()) {
-      choice.skipped.push_back({base, verdict.message});
-      // Only the first readable refusal is kept, so that when no mirror is accepted the run can
-      // show why.
-      if (!firstReadable) firstReadable = std::move(candidate);
+    if (verdict.Accepted()) {
+      accepted.push_back({base, std::move(published), verdict.manifest->release});
       continue;
     }
-    accepted.push_back(std::move(candidate));
+    choice.skipped.push_back({base, verdict.message});
+    // Only the first readable refusal is kept, so that when no mirror is accepted the run can
+    // show why.
+    if (!firstReadable) firstReadable = Candidate{base, std::move(published)};
   }
   if (accepted.empty()) {
     if (!firstReadable) std::rethrow_exception(firstError);
